The tests for the DANFE's item columns and its link to the NF-e component are hard to change safely. The number column cases share one settings object and run in a fixed order, so moving or dropping one can change the result of those after it. The text column test covers three columns and the PDF folder at once, and the link test continues from earlier links when it checks destruction. Give each of these behaviours its own test that states the settings it needs, with simpler code, and keep what is verified today.

NumberColumns is a table of thirteen cases. Each has a name, a function that adjusts the settings, a function that makes the call, and an expected text. The loop runs the adjustment and then the call, against the single danfe of the fixture. Nothing resets the settings between rows, so each row starts from whatever the rows above it left in the TCasasDecimais object. The comment above the table says this openly and warns against moving or removing a case.

The dependence is concrete. The row "quantities without it" has an empty adjustment and expects "2,00" from ManterQuantidades(2, 0). That holds because the row before it calls SetqCom(2). Without that earlier row, the quantity places would still be 0, left by the row "no places", and the text would probably be "2". The failure would then point at a row that nobody had touched.

Mask mode has the same problem. The row "quantity by mask" sets Formato to tdetMascara, and the next two rows rely on it without saying so. The row "unit value by places, whole" then has to set tdetInteger again, with a comment explaining why. To know what any row tests, a reader has to replay the table from the top.

The table also costs more than it gives. Its rows call four different functions with different arguments, so the only way to fit them in one struct is to wrap both the setup and the call in std::function. The loop itself does nothing except invoke the two and compare. Plain EXPECT_EQ lines say the same with less machinery, and gtest already reports the failing expression and its line, which replaces the nome text.

I therefore split the table by behaviour into QuantityColumn, UnitValueColumn, NumberColumnsByMask and TaxableValuesOnASecondLine. All are TEST_P on DANFEClasse, so each gets a newly built fixture and still runs with both separators. The remark that the expected texts do not follow the regional settings now covers the whole group, so I reword it to speak of the number columns.

One alternative is to keep the table and build a new TFscNFeDANFEClass for every row. That removes the leftover state, but the two std::function members stay, and each row needs an even longer adjustment. Another is a purely numeric table with places, value and a forced flag. It would pass the flag explicitly everywhere, and the present calls such as FormatQuantidade(3) would stop exercising the default argument. Direct calls keep those call forms exactly as they are.

Inside QuantityColumn I group the checks by number of places. After SetqCom(3), FormatQuantidade(3) gives "3,000" and FormatQuantidade(2.5, false) gives "2,500". After SetqCom(2), FormatQuantidade(3, false) gives "3" and 1234.5 gives "1.234,50". After SetqCom(0), 1234.4 gives "1.234". These are the same inputs and texts as in the table, but the places in force are now written just above each call.

The masks need some care, because the split could quietly weaken a check. In the table, the empty mask case runs while the quantity has 0 places, so "2,50" for 2.5 can only come from the fallback mask. A new fixture starts with 2 places, and then "2,50" would also be right if the code wrongly used the places. NumberColumnsByMask therefore calls SetqCom(0) itself and says why.

The unit value by places has a similar detail. Its row runs with "###,###,##0.000" still stored in Mask_vUnCom, so the result "10,0000" also shows that the mask is ignored once the format goes by places. UnitValueColumn stores that same mask before calling SetvUnCom(4). The default format is tdetInteger, so there is no need to switch into mask mode and back.

TextColumnsAndTheFolder has the same shape on a smaller scale. It checks units, then the product code, then the printed name, then the PDF folder, all on one object. UsaCodigoEanImpressao stays on while the name is checked, and both flags are on when the folder is reached. I see no sign that this affects the results, but the topics are unrelated and a failure only names the combined test. UnitColumn, CodeColumn, NameColumn and PdfFolder separate them.

Within one of those tests, some order is still meaningful. The name checks begin with the flag off and then turn it on, and a blank path can only show that the previous folder is kept if a valid one came first. I leave those sequences alone, since there the order is the behaviour under test. In NameColumn the company name is written out in full five times, so two local constants, razao and fantasia, make it clear which argument comes back.

The link test mixes three things: refusing a component of another class, moving the link between components, and clearing it when one side is destroyed. The destruction part starts with layout already linked to b, and it checks that b loses it in the middle of the block about freed memory. I give the refusal and the destruction their own tests, and LinkKeptOnBothSides keeps the moves.

The check that b loses the layout is about moving, so it must not disappear in the split. LinkKeptOnBothSides now ends by linking layout to a from the DANFE's side, then expects b.DANFE() to be null and a.DANFE() to be the layout. In the destruction test, I also expect the layout to point at the temporary component before it dies. Otherwise the later null check would pass even if no link had ever been made. Both additions follow from the rule that setting one side also sets the other.

What has to hold afterwards is that every old expectation still has a counterpart with the same input and text, and that the new tests pass when run alone or in any order. Anyone who filters by the old names NumberColumns or TextColumnsAndTheFolder will have to use the new ones. The code under test does not change, because the whole problem lies in how these tests are arranged.

@@ -110,70 +110,67 @@
     }
 }
 
-// The expected texts are the same for both parameters, so these columns must print a decimal comma
-// and a thousands dot whatever the regional settings say.
-TEST_P(DANFEClasse, NumberColumns)
-{
-    TCasasDecimais& c = *danfe.CasasDecimais();
-    struct Caso {
-        const char* nome;
-        std::function<void()> ajustar;
-        std::function<QString()> chamar;
-        const char* esperado;
-    };
-    // The cases share one settings object and run in this order, and a case with an empty first
-    // function relies on what earlier ones left behind. Moving or removing a case can therefore
-    // change the result of those after it.
-    const Caso casos[] = {
-        { "whole quantity, not forced", [] {}, [&] { return danfe.FormatQuantidade(3, false); }, "3" },
-        { "whole quantity forced, 3 places", [&] { c.SetqCom(3); }, [&] { return danfe.FormatQuantidade(3); },
-            "3,000" },
-        { "thousands, 2 places", [&] { c.SetqCom(2); }, [&] { return danfe.FormatQuantidade(1234.5); }, "1.234,50" },
-        { "fraction not forced still takes the places", [&] { c.SetqCom(3); },
-            [&] { return danfe.FormatQuantidade(2.5, false); }, "2,500" },
-        { "no places", [&] { c.SetqCom(0); }, [&] { return danfe.FormatQuantidade(1234.4); }, "1.234" },
-        { "quantity by mask",
-            [&] {
-                // Mask mode stays on for the next two cases as well, until the format is set back
-                // to tdetInteger.
-                c.Formato = tdetMascara;
-                c.Mask_qCom = QStringLiteral(",0.000");
-            },
-            [&] { return danfe.FormatQuantidade(2.5); }, "2,500" },
-        { "empty mask reads as ,0.00", [&] { c.Mask_qCom.clear(); }, [&] { return danfe.FormatQuantidade(2.5); },
-            "2,50" },
-        { "unit value by mask", [&] { c.Mask_vUnCom = QStringLiteral("###,###,##0.000"); },
-            [&] { return danfe.FormatValorUnitario(12345.6789); }, "12.345,679" },
-        { "unit value by places, whole",
-            [&] {
-                // Leaves mask mode; otherwise the three-place mask set just before would still
-                // decide the text and the four places would have no effect.
-                c.Formato = tdetInteger;
-                c.SetvUnCom(4);
-            },
-            [&] { return danfe.FormatValorUnitario(10); }, "10,0000" },
-        { "quantities with the taxable one", [&] { c.SetqCom(2); }, [&] { return danfe.ManterQuantidades(2, 0.5); },
-            "2,00\r\n0,50" },
-        { "quantities without it", [] {}, [&] { return danfe.ManterQuantidades(2, 0); }, "2,00" },
-        { "unit values with the taxable one", [&] { c.SetvUnCom(2); },
-            [&] { return danfe.ManterValoresUnitarios(3.99, 1.5); }, "3,99\r\n1,50" },
-        { "unit values without it", [] {}, [&] { return danfe.ManterValoresUnitarios(3.99, -1); }, "3,99" },
-    };
-    for (const Caso& k : casos) {
-        // The settings must be changed before the call, since the text is computed from their
-        // state at that moment.
-        k.ajustar();
-        EXPECT_EQ(k.chamar(), QString::fromUtf8(k.esperado)) << k.nome;
-    }
-}
-
-TEST_P(DANFEClasse, TextColumnsAndTheFolder)
+// The expected texts of the number columns are the same for both parameters, so these columns must
+// print a decimal comma and a thousands dot whatever the regional settings say.
+TEST_P(DANFEClasse, QuantityColumn)
+{
+    TCasasDecimais& c = *danfe.CasasDecimais();
+    c.SetqCom(3);
+    EXPECT_EQ(danfe.FormatQuantidade(3), QStringLiteral("3,000"));
+    // A fraction takes the places even when they are not forced.
+    EXPECT_EQ(danfe.FormatQuantidade(2.5, false), QStringLiteral("2,500"));
+    c.SetqCom(2);
+    EXPECT_EQ(danfe.FormatQuantidade(3, false), QStringLiteral("3"));
+    EXPECT_EQ(danfe.FormatQuantidade(1234.5), QStringLiteral("1.234,50"));
+    c.SetqCom(0);
+    EXPECT_EQ(danfe.FormatQuantidade(1234.4), QStringLiteral("1.234"));
+}
+
+TEST_P(DANFEClasse, UnitValueColumn)
+{
+    TCasasDecimais& c = *danfe.CasasDecimais();
+    // The three-place mask must have no effect while the format goes by places.
+    c.Mask_vUnCom = QStringLiteral("###,###,##0.000");
+    c.SetvUnCom(4);
+    EXPECT_EQ(danfe.FormatValorUnitario(10), QStringLiteral("10,0000"));
+}
+
+TEST_P(DANFEClasse, NumberColumnsByMask)
+{
+    TCasasDecimais& c = *danfe.CasasDecimais();
+    c.Formato = tdetMascara;
+    // No places for the quantity, so that its decimals can only come from a mask.
+    c.SetqCom(0);
+    c.Mask_qCom = QStringLiteral(",0.000");
+    EXPECT_EQ(danfe.FormatQuantidade(2.5), QStringLiteral("2,500"));
+    // An empty mask reads as ,0.00.
+    c.Mask_qCom.clear();
+    EXPECT_EQ(danfe.FormatQuantidade(2.5), QStringLiteral("2,50"));
+    c.Mask_vUnCom = QStringLiteral("###,###,##0.000");
+    EXPECT_EQ(danfe.FormatValorUnitario(12345.6789), QStringLiteral("12.345,679"));
+}
+
+TEST_P(DANFEClasse, TaxableValuesOnASecondLine)
+{
+    TCasasDecimais& c = *danfe.CasasDecimais();
+    c.SetqCom(2);
+    EXPECT_EQ(danfe.ManterQuantidades(2, 0.5), QStringLiteral("2,00\r\n0,50"));
+    EXPECT_EQ(danfe.ManterQuantidades(2, 0), QStringLiteral("2,00"));
+    c.SetvUnCom(2);
+    EXPECT_EQ(danfe.ManterValoresUnitarios(3.99, 1.5), QStringLiteral("3,99\r\n1,50"));
+    EXPECT_EQ(danfe.ManterValoresUnitarios(3.99, -1), QStringLiteral("3,99"));
+}
+
+TEST_P(DANFEClasse, UnitColumn)
 {
     // Both units are trimmed first, so a second unit made of blanks counts as missing and adds no
     // line break. A real one goes on its own line after a CR LF pair.
     EXPECT_EQ(danfe.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" ")), QStringLiteral("UN"));
     EXPECT_EQ(danfe.ManterUnidades(QStringLiteral("UN"), QStringLiteral(" KG")), QStringLiteral("UN\r\nKG"));
-
+}
+
+TEST_P(DANFEClasse, CodeColumn)
+{
     // With the flag off, the product's own code is printed even though an EAN is present.
     EXPECT_EQ(danfe.ManterCodigo(QStringLiteral("7891234000033"), QStringLiteral(" 1001 ")), QStringLiteral("1001"));
     danfe.UsaCodigoEanImpressao = true;
@@ -182,15 +179,21 @@
     // The flag is still on here, but a blank EAN falls back to the own code, so the column is not
     // left empty.
     EXPECT_EQ(danfe.ManterCodigo(QStringLiteral("  "), QStringLiteral(" 1001 ")), QStringLiteral("1001"));
-
-    EXPECT_EQ(danfe.ManterNomeImpresso(QStringLiteral("RAZÃO LTDA"), QStringLiteral("FANTASIA")),
-        QStringLiteral("RAZÃO LTDA"));
+}
+
+TEST_P(DANFEClasse, NameColumn)
+{
+    const QString razao = QStringLiteral("RAZÃO LTDA");
+    const QString fantasia = QStringLiteral("FANTASIA");
+    EXPECT_EQ(danfe.ManterNomeImpresso(razao, fantasia), razao);
     danfe.ImprimeNomeFantasia = true;
-    EXPECT_EQ(
-        danfe.ManterNomeImpresso(QStringLiteral("RAZÃO LTDA"), QStringLiteral("FANTASIA")), QStringLiteral("FANTASIA"));
+    EXPECT_EQ(danfe.ManterNomeImpresso(razao, fantasia), fantasia);
     // Even with the flag on, an empty trade name gives the company name.
-    EXPECT_EQ(danfe.ManterNomeImpresso(QStringLiteral("RAZÃO LTDA"), QString()), QStringLiteral("RAZÃO LTDA"));
-
+    EXPECT_EQ(danfe.ManterNomeImpresso(razao, QString()), razao);
+}
+
+TEST_P(DANFEClasse, PdfFolder)
+{
     // The setter trims the text and ends it with a separator, without doubling one that is already
     // there. A blank path is ignored and the previous folder stays, which is why the blank case
     // must follow a valid one.
@@ -245,7 +248,7 @@
         EXPECT_EQ(ErroDANFE(imprimir), QStringLiteral("Componente FscNFe não atribuído"));
 }
 
-TEST(DANFEOperacoes, LinkKeptOnBothSides)
+TEST(DANFEOperacoes, LinkRefusesAnotherClass)
 {
     TFscNFeDANFEClass danfe;
     TFscComponent outro;
@@ -253,7 +256,11 @@
     // call leaves no half-made connection.
     EXPECT_EQ(ErroDANFE([&] { danfe.SetFscNFe(&outro); }), QStringLiteral("FscDANFE.NFE deve ser do tipo TFscNFe"));
     EXPECT_EQ(danfe.FscNFe(), nullptr);
-
+}
+
+TEST(DANFEOperacoes, LinkKeptOnBothSides)
+{
+    TFscNFeDANFEClass danfe;
     TFscNFe a, b;
     // Setting the link on one side must also set it on the other; each step below checks both ends
     // for this reason.
@@ -266,15 +273,22 @@
     b.SetDANFE(&layout); // from the component's side: the first DANFE lets go
     EXPECT_EQ(danfe.FscNFe(), nullptr);
     EXPECT_EQ(layout.FscNFe(), &b);
-
-    // Either side destroyed first clears the other's link.
+    layout.SetFscNFe(&a); // from the DANFE's side again: b loses the layout
+    EXPECT_EQ(b.DANFE(), nullptr);
+    EXPECT_EQ(a.DANFE(), &layout);
+}
+
+// Either side destroyed first clears the other's link.
+TEST(DANFEOperacoes, LinkClearedByDestruction)
+{
+    TFscNFeDANFCeFortes layout;
+    TFscNFe a;
     {
-        // Linking the layout to this component first takes it away from b. Leaving the block
-        // destroys the component, which must clear the layout's pointer, or it would point to
-        // freed memory.
+        // Leaving the block destroys the component, which must clear the layout's pointer, or it
+        // would point to freed memory.
         auto nfe = std::make_unique<TFscNFe>();
         layout.SetFscNFe(nfe.get());
-        EXPECT_EQ(b.DANFE(), nullptr);
+        EXPECT_EQ(layout.FscNFe(), nfe.get());
     }
     EXPECT_EQ(layout.FscNFe(), nullptr);
     {
